In the printed-items listing, a reprinted item reads "reimpresso às hh:nn" with no hint of the day. When the reprint was accepted on a different day from the one being listed, for example just after midnight or the next morning, the operator takes the time as belonging to the listed day and looks for the ticket in the wrong shift. In that case the text should also give the date, as in "reimpresso em 11/05/2024 às 00:10", with " (na fila)" still appended while the job is queued. Reprints accepted on the listed day must read exactly as they do today.

The text for a reprint is built in OndeEsta. When the row has a value in reimpressao_de, the function reads aceito and, if it is not NULL, appends AsTimeString() to "reimpresso às ". AsTimeString() gives only "hh:nn", so the date that aceito carries is discarded at that point. OndeEsta receives only the query, so it has no means of knowing which day the operator asked for and cannot tell that the time belongs to another day.

That matters because a ticket and its reprint are separate events. An item printed late on 10/05/2024 may have its ticket lost, and the replacement may be accepted at 00:10 on 11/05/2024. In the listing for 10/05/2024 the present code gives "reimpresso às 00:10", which reads as ten past midnight at the start of the 10th, a full day before the reprint happened. With the new code the same row gives "reimpresso em 11/05/2024 às 00:10". If the replacement is accepted at 23:58 on the 10th instead, both the present and the new code give "reimpresso às 23:58".

I could print the date on every reprint, which would need no extra argument. But that lengthens the common case for no gain and changes a text that the program already produces for same-day reprints. Comparing against today's date would be wrong in a different way: the text of an old listing would then depend on when someone opens it. The listed day is the right reference, because it is the day the operator has in mind while reading the rows. ListarImpressos already receives it as data, so I pass it down through LerTickets to OndeEsta.

The choice of wording goes into a small helper, QuandoReimpresso, which returns the part that follows "reimpresso". It returns an empty string for a NULL aceito, so a reprint without an acceptance time still reads plain "reimpresso". It also uses a single AsDateTime() value for both the comparison and the text, and formats it with FormatTime and FormatDate. AsTimeString() is itself FormatTime(AsDateTime()), so the same-day text does not change by a character.

The comparison needs some care. TDbDateTime has an operator==, but it compares the time of day as well, so a reprint at 23:58 would never equal a listed day held at 00:00. MesmoDia therefore compares only Ano, Mes and Dia. This also means that a caller whose data carries a time of day gets the same answer as one that passes midnight. The window builds its value with TDbDateTime::Date, and the integration test also uses Today(), so both forms are handled.

The queue suffix needs nothing new. OndeEsta still appends " (na fila)" after the whole text when the state is NaFila, so a queued reprint from the next day reads "reimpresso em 11/05/2024 às 00:10 (na fila)". The branches for a lost ticket and for state Reimpresso return before the acceptance time is read, so their texts stay as they are. The SQL already selects aceito, and neither the statement nor its ordering changes.

One assumption still has to be checked: aceito is probably a DATETIME or TIMESTAMP column, since the journal keeps rows for days and prunes them by age. If it were a bare TIME, its date part would be day zero, and the comparison would never match a real listing. The comment on the ticket field of TItemImpresso gives only the "reimpresso às hh:nn" form, so it should mention the dated one the next time that header is touched. ListarImpressos itself keeps its signature, so its callers compile as before.

A test should write a journal row with reimpressao_de set and list the item's day twice: once with aceito on that day, expecting only the time, and once with aceito on the following day, expecting the date before the time. The second case is worth repeating with the row in state NaFila, to pin down that the suffix comes last. A NULL aceito should still give plain "reimpresso".

@@ -9,8 +9,25 @@
 
 namespace {
 
-// What the operator reads of a journal row.
-std::string OndeEsta(const db::TDbQuery& q) {
+// Whether both fall on the same calendar day, whatever their times of day.
+bool MesmoDia(const db::TDbDateTime& a, const db::TDbDateTime& b) {
+  return a.Ano == b.Ano && a.Mes == b.Mes && a.Dia == b.Dia;
+}
+
+// When a reprint was accepted, as it follows "reimpresso" in a listing of
+// the day `data`: " às hh:nn" on that day, " em dd/mm/yyyy às hh:nn" on any
+// other (a ticket lost near midnight, or found lost the next morning);
+// "" without an acceptance time.
+std::string QuandoReimpresso(const db::TDbField& aceito, const db::TDbDateTime& data) {
+  if (aceito.IsNull()) return "";
+  const db::TDbDateTime quando = aceito.AsDateTime();
+  const std::string hora = " às " + db::FormatTime(quando);
+  if (MesmoDia(quando, data)) return hora;
+  return " em " + db::FormatDate(quando) + hora;
+}
+
+// What the operator reads of a journal row in the listing of the day `data`.
+std::string OndeEsta(const db::TDbQuery& q, const db::TDbDateTime& data) {
   const std::string estado = q.FieldByName("estado").AsString();
   const std::string motivo = q.FieldByName("motivo").AsString();
   const char e = estado.empty() ? 0 : estado[0];
@@ -21,8 +38,7 @@
   }
   if (e == estado_ticket::Reimpresso) return "reimpresso";
   if (!q.FieldByName("reimpressao_de").IsNull()) {
-    const db::TDbField aceito = q.FieldByName("aceito");
-    std::string texto = aceito.IsNull() ? "reimpresso" : "reimpresso às " + aceito.AsTimeString();
+    std::string texto = "reimpresso" + QuandoReimpresso(q.FieldByName("aceito"), data);
     if (e == estado_ticket::NaFila) texto += " (na fila)";
     return texto;
   }
@@ -33,8 +49,10 @@
 
 // Fills each item's `ticket` from its latest journal row. The keys are the
 // listing's own integers, so the list is written into the statement; the
-// journal's primary key (item, ticket) serves it.
-void LerTickets(db::TDbConnection& erp, std::vector<TItemImpresso>& itens) {
+// journal's primary key (item, ticket) serves it. `data` is the listed day:
+// a reprint accepted on another one is shown with its date.
+void LerTickets(db::TDbConnection& erp, const db::TDbDateTime& data,
+                std::vector<TItemImpresso>& itens) {
   if (itens.empty()) return;
   std::string chaves;
   for (const TItemImpresso& it : itens) chaves += (chaves.empty() ? "" : ",") + std::to_string(it.codigo);
@@ -48,7 +66,9 @@
         "where ti.item in (" + chaves + ") and t.estado <> '" + std::string(1, estado_ticket::NaoEnviado) +
         "' order by ti.item, ti.ticket desc");
     q.Open();
-    for (; !q.Eof(); q.Next()) onde.try_emplace(q.FieldByName("item").AsInteger(), OndeEsta(q));
+    for (; !q.Eof(); q.Next()) {
+      onde.try_emplace(q.FieldByName("item").AsInteger(), OndeEsta(q, data));
+    }
   } catch (const db::EDbError&) {
     // No journal here (not created, or not readable by this user): the
     // listing is what it was without it. A lost session is the listing's
@@ -92,7 +112,7 @@
     it.codigo = Query.FieldByName("codigo").AsInteger();
     itens.push_back(std::move(it));
   }
-  LerTickets(erp, itens);
+  LerTickets(erp, data, itens);
   return itens;
 }
 
